The pixel comparison tests for plain cell texts get both renderings from one helper, and a trailing true or false decides which one is drawn. At the call sites the bare boolean does not say which rendering is meant. The drawText reference also comes back as an optional that has to be dereferenced, although drawText never declines. Make the two renderings distinguishable by name and let only the one that can decline return an optional. Keep the canvas setup in one place, and have the file include what it uses for optionals. The checks themselves must stay as they are.

Drawn does two jobs behind one flag. It prepares an image at the screen's pixel ratio with a painter, a font and a black pen, and then branches on direct. When direct is false it calls painter.drawText, and otherwise it calls DrawPlainText and returns std::nullopt if that function returns false. The setup has to be identical for both ways, because the test compares the resulting images for equality. The choice between the ways, however, does not belong in a boolean parameter.

The flag hurts at the call sites. In the comparison test one call ends in true and the other in false, and a reader has to go back to the signature to learn which image is the reference. The return type adds to this. The drawText branch always reaches the return of the image, yet the caller has to write a dereference in front of that call. This looks like an unchecked optional, while the direct result just above it is properly guarded by ASSERT_TRUE.

I want two functions whose names say what they draw. DrawnByDrawText returns a plain QImage, since it has no way to fail. DrawnDirect returns std::optional<QImage>, since DrawPlainText may leave a text to the text engine. The types then state what the comment on Drawn has to explain today, and the unneeded dereference disappears from the comparison.

Splitting the function by copying its body would duplicate the pixel ratio, image format and pen setup, and a later change to only one copy would make the images differ for reasons unrelated to the code under test. Replacing the boolean with an enum would make the calls readable, but it would keep the optional on the drawText side. I therefore keep the setup in one helper, Painted, which takes the drawing step as a callable and passes it the painter and the cell rectangle. A template parameter is enough for that, because both callables are small lambdas used on the spot.

The one delicate point is the refusal. Painted always returns an image, so DrawnDirect has to remember what DrawPlainText returned. It does so in a local bool that the lambda sets, and it returns std::nullopt when that bool is false. The image made for a declined text is simply discarded, so a caller still cannot mistake an empty canvas for a successful drawing.

Take "2,650.12" in a QSize(120, 40) cell with Qt::AlignRight. Today, Drawn with true gives an engaged optional if DrawPlainText accepts the text, and Drawn with false gives an optional that is always engaged. After the change, DrawnDirect gives the same engaged optional and DrawnByDrawText gives the QImage itself, with the same flags passed to drawText: the alignment, Qt::AlignTop and Qt::TextSingleLine. Now take "😀" in a QSize(80, 20) cell, which the second test expects to be declined. DrawPlainText returns false, so Drawn returns std::nullopt today, and DrawnDirect returns std::nullopt as well, which is what EXPECT_FALSE needs.

The file uses std::optional and std::nullopt without including <optional>, so it probably compiles only because another header happens to bring it in. One function keeps that return type, so I include the header directly. I place it after the Qt headers in the same block, which is also how ui/control.h orders <cstdint>.

No new test is needed, because the helpers exist only to serve the two tests here and those tests pin the behaviour down. The comparison must still assert that the direct way accepted the text before it dereferences the result, and its failure message must still name the text, font, alignment and width. The second test must still see an empty optional for each text that needs the engine. DrawPlainText is called with the same arguments as before, and its leftWhenTooWide parameter stays at its default of false, so the tests cover exactly the cases they cover today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "ui/control.h"
 #include "ui/qt/fonts.h"
@@ -17,10 +18,10 @@
 namespace rdx508::testing {
 namespace {
 
-// The text drawn one way or the other at the screen's pixel ratio; nullopt when the
-// direct way declined.
-std::optional<QImage> Drawn(const QFont& font, const QSize& size, Qt::Alignment align, const QString& text,
-                            bool direct) {
+// An image of `size` at the screen's pixel ratio, on which `draw` has painted with `font`
+// and a black pen; `draw` is given the painter and the cell's rectangle.
+template <typename Draw>
+QImage Painted(const QFont& font, const QSize& size, Draw draw) {
   const qreal ratio = qApp->devicePixelRatio();
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -28,12 +29,26 @@
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QRect rect(QPoint(0, 0), size);
-  if (!direct) {
+  draw(painter, QRect(QPoint(0, 0), size));
+  return image;
+}
+
+// The text as the text engine draws it: the reference.
+QImage DrawnByDrawText(const QFont& font, const QSize& size, Qt::Alignment align,
+                       const QString& text) {
+  return Painted(font, size, [&](QPainter& painter, const QRect& rect) {
     painter.drawText(rect, int(align | Qt::AlignTop | Qt::TextSingleLine), text);
-  } else if (!DrawPlainText(painter, rect, align, font, text)) {
-    return std::nullopt;
-  }
+  });
+}
+
+// The text drawn straight from the glyphs; nullopt when DrawPlainText declined.
+std::optional<QImage> DrawnDirect(const QFont& font, const QSize& size, Qt::Alignment align,
+                                  const QString& text) {
+  bool drawn = false;
+  QImage image = Painted(font, size, [&](QPainter& painter, const QRect& rect) {
+    drawn = DrawPlainText(painter, rect, align, font, text);
+  });
+  if (!drawn) return std::nullopt;
   return image;
 }
 
@@ -46,9 +61,9 @@
     for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
       for (const QSize size : {QSize(120, 40), QSize(23, 12)}) {  // fitting, and clipped
         for (const QString& text : texts) {
-          const auto direct = Drawn(font, size, align, text, true);
+          const auto direct = DrawnDirect(font, size, align, text);
           ASSERT_TRUE(direct) << text.toStdString();
-          EXPECT_TRUE(*direct == *Drawn(font, size, align, text, false))
+          EXPECT_TRUE(*direct == DrawnByDrawText(font, size, align, text))
               << text.toStdString() << " font " << int(key) << " align " << int(align) << " width "
               << size.width();
         }
@@ -62,7 +77,7 @@
   // Arabic is shaped and runs right to left; a combining mark joins the letter before it;
   // a control character and a face's missing glyph need the engine's fallbacks.
   for (const QString& text : {u"سلام"_s, u"か\u3099"_s, u"a\u001Ab"_s, u"😀"_s, u"e\u0301"_s})
-    EXPECT_FALSE(Drawn(font, QSize(80, 20), Qt::AlignLeft, text, true)) << text.toStdString();
+    EXPECT_FALSE(DrawnDirect(font, QSize(80, 20), Qt::AlignLeft, text)) << text.toStdString();
 }
 
 }  // namespace
